The random-change index tree test says equal keys told apart by their rows are common. In fact the random key length yields thousands of distinct keys, so repeats are rare. Make repeated keys really common there, and check what insertion reports about each key's newness.

The comment in randomKey promises few distinct keys, but it only accounts for the bytes after the first one. Two positions take one of four values each, which gives 16 combinations. The length is also drawn uniformly between c.minKey and c.maxKey, and two keys of different lengths are different keys. With a range of 200 to 500, for example, that makes 301 lengths times 16 combinations, or 4816 keys. A test of one or two thousand operations seldom draws the same one twice while the first is still in the tree, so the ordering by row is hardly exercised with long keys.

Narrowing the length range would make repeats common, but it would also change the page fill that the varied lengths are there to produce. I prefer to keep the generator and, one time in four, return the key of an entry the model already holds. Such a key always has an equal one in the tree at that moment, and the lengths still vary across the whole range. An empty model has nothing to pick from, so that case falls through to a fresh key. The comment on the leading bytes then has to say what they really achieve, which is long shared prefixes between keys of different lengths.

Insert returns whether the key is new to the index, and this test discards that answer. Once repeats are frequent it is worth comparing with the model. The model is ordered by key and then row number, so lower_bound on the key with row 0 lands on the first entry of that key if there is one. If the model holds a key at row 7 and the same key is drawn for row 40, the present lines insert it and check only the resulting tree, its rules and its entries. The new lines also expect Insert to return false. For a key the model lacks, they expect true.

The test should also guard its own premise, so that a later change to the generator cannot quietly make repeats rare again. About six operations in ten are additions and a quarter of those reuse a key, so roughly 15 percent of operations repeat one. Requiring more than a tenth leaves room for chance, and the seeds are fixed per case anyway. The random sequence does change, so the trees differ from today's. The check for three levels should still hold, because the number of live entries and the spread of lengths stay about the same.

@@ -157,11 +157,19 @@
   std::mt19937 random(c.seed);
   std::set<std::pair<Bytes, std::uint32_t>> model;
   std::uint32_t nextRow = 0;
+  int repeatedKeys = 0;
   auto randomKey = [&] {
+    // The many lengths make a fresh key seldom equal to another; one key in four is taken from
+    // the model, so that equal keys (told apart by their rows) are common.
+    if (!model.empty() && std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+      auto held = model.begin();
+      std::advance(held, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
+      return held->first;
+    }
     std::size_t length = std::uniform_int_distribution<std::size_t>(c.minKey, c.maxKey)(random);
     Bytes key(length, 0x61);
     key[0] = 0x7F;
-    // Few distinct keys, so that equal keys (told apart by their rows) are common.
+    // Few distinct leading bytes, so that keys of different lengths share long prefixes.
     for (std::size_t i = 1; i < std::min<std::size_t>(length, 3); ++i) {
       key[i] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0x60, 0x63)(random));
     }
@@ -171,7 +179,10 @@
     const bool add = model.empty() || std::uniform_int_distribution<int>(0, 9)(random) < 6;
     if (add) {
       Bytes key = randomKey();
-      f.Tree().Insert(key, RowOf(nextRow));
+      const auto held = model.lower_bound({key, 0});
+      const bool isNew = held == model.end() || held->first != key;
+      EXPECT_EQ(f.Tree().Insert(key, RowOf(nextRow)), isNew);
+      if (!isNew) ++repeatedKeys;
       model.insert({key, nextRow++});
     } else {
       auto victim = model.begin();
@@ -184,6 +195,7 @@
     if (::testing::Test::HasFailure()) FAIL() << "after operation " << op;
   }
   EXPECT_GE(f.Check().levels.size(), 3u) << "the tree should have grown several levels";
+  EXPECT_GT(repeatedKeys, c.operations / 10) << "equal keys should be common";
   while (!model.empty()) {
     f.Tree().Remove(model.begin()->first, RowOf(model.begin()->second));
     model.erase(model.begin());
